In SlowHandlerFreedAtOnce, the even rounds are meant to tear down while JUCE's message thread is telling the host a new latency. Their wait also ends on an edit, or on a call from the activating thread. Make only that latency telling end it, so the race is really tested.

In the even rounds, the test activates the plug-in on a short-lived thread, joins that thread, and then waits until offTheUIThread exceeds before. The assertion's text says that JUCE's message thread told a new latency, but the counter does not show that. It is incremented in call(), which beginEdit, performEdit, endEdit and restartComponent probably all go through, and its only condition is that the caller is not the host's UI thread. The thread that runs instance.start() meets that condition too.

Suppose the plug-in calls restartComponent with kLatencyChanged directly from the activating thread. offTheUIThread goes from 0 to 1, and that call is over by the time join() returns, so the wait ends at once and teardown begins with no telling from the message thread. A beginEdit from the message thread also takes the counter from 0 to 1, although it does not sleep and tells no latency. In both cases the round can pass without exercising the race it exists for. With the new condition the counter stays at 0 in both cases, and only a restartComponent carrying kLatencyChanged from a third thread takes it to 1.

I count this in restartComponent, because the flags are known there, and I do it before the 2 ms sleep. The count therefore rises while the call is in progress, as it does today. Waiting for inProgress to be non-zero looks simpler, but a telling that ends before join() returns would then be missed, and the wait would run to its limit and fail. The activating thread stores its own id before it calls start(), so any call it makes is recognised. The id is atomic because the message thread may read it at the same moment.

The old counter has no other purpose here, so the new one replaces it. The checks on inProgress and afterTakenAway do not depend on it. The stricter wait relies on the plug-in announcing its latency through JUCE's message thread when it is activated elsewhere, which is what the assertion already claims. If that stops being true, the round now fails with that message instead of passing unnoticed.

@@ -341,8 +341,10 @@
 struct HandlerWatch
 {
     // Calls in progress; calls begun after the host took the handler away;
-    // calls begun on a thread other than the host's UI thread.
-    std::atomic<int> inProgress { 0 }, afterTakenAway { 0 }, offTheUIThread { 0 };
+    // new latencies told by the plug-in's message thread (neither the host's
+    // UI thread nor the thread the host activates the plug-in on).
+    std::atomic<int> inProgress { 0 }, afterTakenAway { 0 }, latenciesFromMessageThread { 0 };
+    std::atomic<std::thread::id> activatingThread { std::thread::id() };
     std::atomic<bool> takenAway { false };
     const std::thread::id uiThread = std::this_thread::get_id();
 };
@@ -364,9 +366,15 @@
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return call ([] {}); }
     tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return call ([] {}); }
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return call ([] {}); }
-    tresult PLUGIN_API restartComponent (int32) override
-    {
-        return call ([] { std::this_thread::sleep_for (std::chrono::milliseconds (2)); });
+    tresult PLUGIN_API restartComponent (int32 flags) override
+    {
+        return call ([this, flags] {
+            const auto caller = std::this_thread::get_id();
+            if ((flags & Vst::kLatencyChanged) != 0 && caller != watch.uiThread
+                && caller != watch.activatingThread.load())
+                ++watch.latenciesFromMessageThread;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        });
     }
 
 private:
@@ -376,7 +384,6 @@
         auto& w = watch;
         ++w.inProgress;
         if (w.takenAway.load()) ++w.afterTakenAway;
-        if (std::this_thread::get_id() != w.uiThread) ++w.offTheUIThread;
         f();
         ++calls; // the handler's own bytes, after the wait
         --w.inProgress;
@@ -409,14 +416,17 @@
                            round % 4 < 2 ? Instance::HandlerOrder::beforeConnecting
                                          : Instance::HandlerOrder::afterConnecting);
         instance.setPlaying (false);
-        const int before = watch.offTheUIThread.load();
+        const int before = watch.latenciesFromMessageThread.load();
         if (round % 2 == 0)
-            std::thread ([&] { instance.start(); }).join();
+            std::thread ([&] {
+                watch.activatingThread = std::this_thread::get_id();
+                instance.start();
+            }).join();
         else
             instance.start();
         if (round % 2 == 0)
         {
-            ASSERT_TRUE (waitUntil ([&] { return watch.offTheUIThread.load() > before; }))
+            ASSERT_TRUE (waitUntil ([&] { return watch.latenciesFromMessageThread.load() > before; }))
                 << "JUCE's message thread told no new latency";
         }
         instance.tearDown ({ Step::controllerDisconnects, Step::controllerLosesHandler, Step::controllerTerminates },
